The Ptr tests leave gaps around how a handle gives up the object it holds. Nothing exercises swap, move assignment over a handle that already holds another object, or move assignment from a handle to a derived class. The threaded test always keeps a handle on the main thread, so the count never reaches zero while threads compete. A double or missed release in thread-safe mode would go unnoticed. Please cover these cases, including threads racing to drop the last handle, with exact counts and live objects checked. The existing checks must stay as strict as they are.

Ptr has one job that matters more than the rest: when a handle stops holding an object, the count goes down by exactly one, and at zero onLastRef runs exactly once. The existing cases approach this from the side of copying and construction. The ways in which a handle that already holds something is made to hold something else are covered much more thinly, and I want to close that gap before anybody touches the assignment operators.

In the Ptr header both assignment operators build a temporary and swap it with the target, so the old object goes when the temporary is destroyed. A plausible simplification of the move operator is to swap directly with the source. That is still noexcept and still leaves every count correct, but the old object then lives on in the source handle. No present test has a move assignment whose target holds a different object, so such a rewrite would pass.

The new assignment case uses three objects. After `first = second` the first object is gone, so liveObjects is 2 and the shared object has a count of 2. After `first = std::move(third)`, third is null, second is back at a count of 1, and two objects live. After `second = std::move(first)` the object that only second held is destroyed, and one object lives. With the direct-swap rewrite, the check that third is null would already fail, because third would hold the object that first gave up.

A related hazard is a move whose source lies inside the object about to be destroyed. The copy form of that exists already: `head = head->other` with the comment about other going from 1 to 2. The move form takes a different route, because no count rises. The field is emptied first, the temporary owns the inner object, and only then does the old head go. I expect number 7, a count of 1 and one live object. An operator that released the old object before reading the source would read a destroyed field here.

Swap has no direct test, although both assignment operators depend on it. The new case gives two objects the numbers 1 and 2 and adds a second handle to the first. After the swap, first shows number 2 with a count of 1, and second equals the extra handle with a count of 2. Using unequal counts matters: if both were 1, a count that wrongly moved with the handle could not be told from one that stayed with its object.

The same case swaps with an empty handle and with itself. The empty handle receives the object with a count of 1 and the other side becomes null. The self-swap goes through a reference named `same`, which is how the self-assignment test avoids a compiler warning too. At the end two objects still live, so nothing was released along the way.

Conversion is the third gap. The derived-handle test assigns a `Ptr<Derived>` to a `Ptr<Base const>` only by copy, which brings the count to 2. I extend it with a second derived handle, which raises the count to 3, and move that into base. Base gives up its earlier reference and takes over the moved one, so the count is 2 again, the moved handle is null, and base still points at the same object. If the converting move quietly fell back to copying, the source would stay non-null and the count would be 3.

The move-construction test checks for null sources and a count of 1, but not that the object is still the one it began with. I remember the address before the first move and compare it with the final handle, and I check that one object is alive. The static checks gain two lines for the same purpose: constructing a base handle from an expiring derived one is noexcept, and so is the swap member. Both are declared that way in the header, so these lines record a promise that already holds.

For onLastRef, the Kept test only uses handles that go at the end of a scope. I add a handle that is moved once and then set to nullptr. The move must leave lastRefs at 2, since nothing was released, and the assignment must take it to 3 with refCount at 0. That separates giving up a reference from merely passing it on, which the scoped handles cannot do.

The threaded case is the most important one. Today four threads copy and drop handles to `object`, but the main thread's own handle survives the join, as the check for a count of 1 after `kept.clear()` shows. So countDown never returns true on a worker thread. Suppose the atomic branch subtracted and then read the count again in a second step. Two threads dropping the last two handles could take the count from 2 to 0 and then both see 0. onLastRef would run twice, and the present test would still get its 81 and its 1.

The new test makes every thread a candidate for the last release. There are 1000 Kept objects, and each of the four threads owns a vector with one handle to each object, so every count starts at 4. The threads clear their vectors at the same time, and afterwards each object must have lastRefs of 1 and a refCount of 0. With the faulty two-step version, some object could end at 2. A race is never certain to show itself, so the number of objects is there to give it many chances, while correct code passes however the threads are scheduled.

I use Kept rather than Base on purpose. Base objects come from Kobble, whose allocator is documented for the loop thread only, so deleting them on several threads would break a rule of the allocator and prove nothing about Ptr. Kept counts instead of deleting, and a vector holds the objects without using the class's own operator new. The increment of the plain int lastRefs is safe as long as only one thread gets there, which is the very thing under test, and the reads come after the join.

Threads that start one after another may finish before the next one begins, and then nothing competes. I therefore put starting and joining into one small helper, onThreads, in which a std::latch holds every thread until all have arrived. The copying test moves onto the same helper instead of keeping its own loop. Its rounds, its handles per thread and its checks stay as they are, and its copies overlap more reliably. This needs the latch header, which belongs to the same C++20 library as the atomic_ref that Ptr already uses.

The new threaded test turns thread-safe counting on at its start and off at its end, just as its neighbour does, because the test of the switch expects to find it off. The single-threaded cases are all parameterized, so each runs with plain and with atomic counting and must give the same numbers in both. The comment at the top of the file names what the threads do and what the static checks require, so it has to mention the dropping of last handles and the noexcept swap.

@@ -1,12 +1,13 @@
 /*
  * Checks Ptr, an intrusive reference-counted handle over PtrInterface objects whose counting is
  * plain or atomic as threadSafePtrsIs sets. Each parameterized test runs in both modes, and a
- * separate suite copies one handle from four threads at once. The static checks pin the size at
- * one pointer, require noexcept moves, and allow conversions only toward const or a base, never to
- * bool or downward.
+ * separate suite copies one handle, and drops the last handles, from four threads at once. The
+ * static checks pin the size at one pointer, require noexcept moves and swaps, and allow
+ * conversions only toward const or a base, never to bool or downward.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -49,6 +50,8 @@
 static_assert(sizeof(Ptr<Base>) == sizeof(void*));
 static_assert(std::is_nothrow_move_constructible_v<Ptr<Base>>);
 static_assert(std::is_nothrow_move_assignable_v<Ptr<Base>>);
+static_assert(std::is_nothrow_constructible_v<Ptr<Base>, Ptr<Derived>>);
+static_assert(noexcept(std::declval<Ptr<Base>&>().swap(std::declval<Ptr<Base>&>())));
 static_assert(std::is_convertible_v<Ptr<Base>, Ptr<Base const>>);
 static_assert(!std::is_convertible_v<Ptr<Base const>, Ptr<Base>>);
 static_assert(!std::is_convertible_v<Ptr<Base>, Ptr<Derived>>);
@@ -66,6 +69,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Ptr, PtrTest, testing::Bool(),
                          [](const auto& safe) { return safe.param ? "ThreadSafe" : "Plain"; });
+
+/// Calls work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <class Work>
+void onThreads(int count, const Work& work) {
+  // Holds the threads until all are there, so that none is done before the next one starts.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int at = 0; at != count; ++at) {
+    threads.emplace_back([&start, &work, at] {
+      start.arrive_and_wait();
+      work(at);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_P(PtrTest, Null_IsAValue) {
   const Ptr<Base> null;
@@ -97,11 +115,14 @@
 
 TEST_P(PtrTest, Moves_LeaveTheCountAndNull) {
   Ptr<Derived> first(new Derived);
+  const Derived* const object = first.get();
   Ptr<Derived> second(std::move(first));
   EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move)
   const Ptr<Base> third(std::move(second));
   EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(third.get(), object);
   EXPECT_EQ(third->refCount(), 1U);
+  EXPECT_EQ(Kobble::liveObjects(), 1U);
 }
 
 TEST_P(PtrTest, Assignment_ToItselfKeepsTheObject) {
@@ -113,6 +134,33 @@
   ptr = std::move(same);
   ASSERT_TRUE(ptr);
   EXPECT_EQ(ptr->refCount(), 1U);
+}
+
+TEST_P(PtrTest, Swap_LeavesTheCountsWithTheirObjects) {
+  Ptr<Base> first(new Base);
+  Ptr<Base> second(new Base);
+  first->numberIs(1);
+  second->numberIs(2);
+  // Makes the counts differ, so that one which went along with its handle would show.
+  const Ptr<Base> alsoFirst(first);
+  first.swap(second);
+  EXPECT_EQ(first->number(), 2);
+  EXPECT_EQ(first->refCount(), 1U);
+  EXPECT_EQ(second, alsoFirst);
+  EXPECT_EQ(second->refCount(), 2U);
+
+  Ptr<Base> empty;
+  empty.swap(first);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->number(), 2);
+  EXPECT_EQ(empty->refCount(), 1U);
+
+  Ptr<Base>& same = second;
+  second.swap(same);
+  EXPECT_EQ(second, alsoFirst);
+  EXPECT_EQ(second->refCount(), 2U);
+  EXPECT_EQ(Kobble::liveObjects(), 2U);
 }
 
 TEST_P(PtrTest, Assignment_CountsTheNewObjectBeforeTheOldOneGoes) {
@@ -128,10 +176,48 @@
   EXPECT_EQ(Kobble::liveObjects(), 1U);
 }
 
+TEST_P(PtrTest, Assignment_ByMoveFromInsideTheOldObject) {
+  Ptr<Derived> head(new Derived);
+  head->other = Ptr<Derived>(new Derived);
+  head->other->numberIs(7);
+  // The field is emptied before the old head, and the field with it, goes.
+  head = std::move(head->other);
+  EXPECT_EQ(head->number(), 7);
+  EXPECT_EQ(head->refCount(), 1U);
+  EXPECT_EQ(Kobble::liveObjects(), 1U);
+}
+
+TEST_P(PtrTest, Assignment_LetsTheOldObjectGoAtOnce) {
+  Ptr<Base> first(new Base);
+  Ptr<Base> second(new Base);
+  Ptr<Base> third(new Base);
+  first = second;
+  EXPECT_EQ(second->refCount(), 2U);
+  EXPECT_EQ(Kobble::liveObjects(), 2U);
+  // The old object is let go, not handed to the source; second still holds it.
+  first = std::move(third);
+  EXPECT_FALSE(third);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(first->refCount(), 1U);
+  EXPECT_EQ(second->refCount(), 1U);
+  EXPECT_EQ(Kobble::liveObjects(), 2U);
+  // Here nobody else holds the old object.
+  second = std::move(first);
+  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(second->refCount(), 1U);
+  EXPECT_EQ(Kobble::liveObjects(), 1U);
+}
+
 TEST_P(PtrTest, Assignment_FromADerivedHandle) {
   const Ptr<Derived> derived(new Derived);
   Ptr<Base const> base;
   base = derived;
+  EXPECT_EQ(base.get(), derived.get());
+  EXPECT_EQ(derived->refCount(), 2U);
+  Ptr<Derived> moved(derived);
+  EXPECT_EQ(derived->refCount(), 3U);
+  // base gives up its own reference and takes over that of moved.
+  base = std::move(moved);
+  EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(base.get(), derived.get());
   EXPECT_EQ(derived->refCount(), 2U);
 }
@@ -152,6 +238,13 @@
   EXPECT_EQ(kept.lastRefs, 1);
   { const Ptr<Kept> again(&kept); }
   EXPECT_EQ(kept.lastRefs, 2);
+  // Passing the reference on is no release; setting the handle to null is one.
+  Ptr<Kept> held(&kept);
+  Ptr<Kept> moved(std::move(held));
+  EXPECT_EQ(kept.lastRefs, 2);
+  moved = nullptr;
+  EXPECT_EQ(kept.lastRefs, 3);
+  EXPECT_EQ(kept.refCount(), 0U);
 }
 
 TEST_P(PtrTest, LongChain_OfHandlesToItself_Goes) {
@@ -174,22 +267,19 @@
   const Orm::String text("shared by all threads");
   constexpr int kThreads = 4;
   constexpr int kRounds = 20'000;
-  std::vector<std::thread> threads;
   std::vector<std::vector<Ptr<Base const>>> kept(kThreads);
-  for (int at = 0; at != kThreads; ++at) {
+  onThreads(kThreads, [&object, &text, &kept](int at) {
     // Each thread keeps its handles in its own vector, so only the counting is shared.
-    threads.emplace_back([&object, &text, &mine = kept[static_cast<std::size_t>(at)]] {
-      for (int round = 0; round != kRounds; ++round) {
-        Ptr<Base const> copy(object);
-        const Ptr<Base const> second(copy);
-        const Orm::String textCopy(text);
-        // Every 1000th round keeps one copy: 20 per thread, 80 in all, so the count after the join
-        // is 1 + 80 = 81.
-        if (round % 1000 == 0) mine.push_back(std::move(copy));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    std::vector<Ptr<Base const>>& mine = kept[static_cast<std::size_t>(at)];
+    for (int round = 0; round != kRounds; ++round) {
+      Ptr<Base const> copy(object);
+      const Ptr<Base const> second(copy);
+      const Orm::String textCopy(text);
+      // Every 1000th round keeps one copy: 20 per thread, 80 in all, so the count after the join
+      // is 1 + 80 = 81.
+      if (round % 1000 == 0) mine.push_back(std::move(copy));
+    }
+  });
   EXPECT_EQ(object->refCount(), 1U + kThreads * kRounds / 1000);
   kept.clear();
   EXPECT_EQ(object->refCount(), 1U);
@@ -199,6 +289,27 @@
   Orm::threadSafePtrsIs(false);
 }
 
+TEST(PtrThreadsTest, ThreadSafe_TheLastHandleGoesOnce) {
+  Orm::threadSafePtrsIs(true);
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 1000;
+  // Kept and not Base: slabs are for one thread only, so nothing may be deleted on the others.
+  std::vector<Kept> objects(kObjects);
+  std::vector<std::vector<Ptr<Kept>>> handles(kThreads);
+  for (std::vector<Ptr<Kept>>& mine : handles) {
+    for (Kept& object : objects) mine.emplace_back(&object);
+  }
+  // Each thread drops one handle to every object, so any of them may be the one that drops the
+  // last.
+  onThreads(kThreads, [&handles](int at) { handles[static_cast<std::size_t>(at)].clear(); });
+  for (const Kept& object : objects) {
+    EXPECT_EQ(object.lastRefs, 1);
+    EXPECT_EQ(object.refCount(), 0U);
+  }
+  // Back to plain counting for the tests that follow.
+  Orm::threadSafePtrsIs(false);
+}
+
 TEST(PtrThreadsTest, ThreadSafe_TheSwitchReadsAsItWasSet) {
   EXPECT_FALSE(Orm::threadSafePtrs());
   Orm::threadSafePtrsIs(true);
